With the standard look, the check box window holds the true state, but parts of the control still trust an older copy. If a host sets the window's checked state directly, saving can store the old state. Putting Check back to the old value is silently ignored, and changing the caption flips the window back.

Saving, Check puts and caption changes should go by what the window shows. A new window should start with the control's state, and resetting the control should reset its window too. Puts while locked must stay ignored, and custom-look puts must behave as before.

The control keeps its state in two places. With the custom look, check_ is the state and the window only mirrors it. With the standard look it is the other way round: the QCheckBox toggles itself, the window is right, and check_ is a copy that is only as fresh as the last read. CurrentCheck already expresses this rule, because it reads Box()->isChecked() into check_ whenever UseCustom() is false and a window exists. The trouble is that a property get goes through it, while other code uses check_ raw.

The copy goes stale when something sets the window's state without a click. Window() is part of the control interface, and with the standard look it is a plain check box, so a host may well call setChecked on it. That call emits toggled but not clicked, so a handler that listens only for clicks does not hear of it. From then on check_ holds the old value until a click or a put updates it, or somebody happens to read Check.

Take a standard-look control with check_ false whose window is then set to true by the host. A put of Check with false runs Change(&check_, value), finds false equal to false and returns S_OK, so the window stays checked. ExchangeProperties passes &check_ to px.Bool, so a save stores false for a box that shows a check mark. A caption change calls SyncWindowState, which sees that the window differs from check_ and unchecks it. If the host reads Check first, CurrentCheck refreshes the copy and all three problems vanish, so the result depends on whether a get came before.

One cure would be to listen to the window's toggled signal and update check_ from there. I decide against it because toggled is silent while signals are blocked, and blocking them is the usual way to set a check box quietly; SyncWindowState does exactly that. The file already has a pull through CurrentCheck, and a pull sees the state however it was set. So I keep that approach and apply it wherever the state is compared or saved.

For the put, simply replacing check_ with CurrentCheck() in the comparison is not quite enough. Suppose check_ is false, the window is true and the host puts true. Today Change reports a difference and the control is marked modified, which is right, because the last known state was false. If I compared only with the refreshed value, the put would look like no change and the flag would be lost. I therefore take the known state before the refresh and the shown state after it, and return early only if both equal the value.

With that rule, a put of false over a window showing true stores false, marks the control modified and unchecks the window. A put of true in the same situation marks it modified, as it does now, and SyncWindowState finds nothing to copy. With the custom look CurrentCheck returns check_ untouched, so known and shown are the same value and the outcome matches the present comparison. The locked test comes first and returns S_OK, so a locked put still changes nothing and does not even refresh the copy.

Saving needs only a refresh before the first property is exchanged, and only when px.IsLoading() is false. On a load the direction is reversed: the stored value is the newer one and must not be replaced by the window's. The property name, its default and the version gates stay as they are, so the stored format is unaffected; only the value written is now the one on screen.

The caption handler is more delicate. Its SyncWindowState call is wrong for an existing standard window, but it may also be what first hands a loaded state to a new window, since the base class probably announces the caption after making the window. Restricting the call to the custom look without anything else could therefore lose a loaded check mark. Reading the window there instead would be just as bad, because a fresh QCheckBox is unchecked and would overwrite check_ with false.

So MakeWindow has to seed the window itself. It calls setChecked(check_) directly on the new object, because Box() goes through Window(), which probably does not return the new window until MakeWindow has returned. No signal blocking is needed: the host has not received the window yet, and the control's own connection is to clicked, which setChecked does not emit. A control loaded with check_ true then has a checked window from the start, whether or not a caption change follows.

ResetState has the matching problem. It sets check_ to false, but with the standard look the next read would bring the window's true straight back. The interface asks for InitNew before the window is made, so this is an unusual order, but the caption handler will no longer cover it. Calling SyncWindowState at the end of the reset closes the case. During construction there is no window yet, so the call returns at its null check.

The comments need to state the direction of each copy, because that is the easy thing to get wrong later. SyncWindowState overwrites the true state under the standard look, so it belongs only where check_ holds the newer value: after a put, a load or a reset. One limit remains in the nature of a pull: once the window has been destroyed, the control can only report the last state it read.

Tests should build the control with use_custom_controls set to false, make a window and call setChecked(true) on it without reading Check first. From there, separate cases should pin that a save stores true, that a put of false unchecks the window, that a put of true marks the control modified, and that a caption change leaves the window checked. Two more should cover a state loaded before the window is made and a locked put being ignored. The put cases are worth repeating with the custom look, where equal values must still leave the modified flag alone.

@@ -2,7 +2,10 @@
  * Implements the check box control. CKsCheckCtrl holds the state and look properties, answers
  * dispatch gets and puts in InvokeMember, and reads and writes them behind version gates in
  * ExchangeProperties; CKsCheckWnd, a QCheckBox subclass, is its window. When UseCustom() is false,
- * the QCheckBox paints and toggles itself and the control reads the state back from it. When it is
+ * the QCheckBox paints and toggles itself, and its checked state is the true one. check_ is then
+ * only the last state read from the window, and it is read again before the control reports,
+ * compares or saves it. The control writes the state of such a window only when it makes the
+ * window, on a put of Check, on a load and on a reset. When UseCustom() is
  * true, the control owns check_, turns it over on each click, and paints through Draw with
  * indicator images that EnsureImages builds lazily and caches per rect until images_built_ is
  * cleared. SyncWindowState copies check_ into the window with signals blocked, so copying never
@@ -83,6 +86,9 @@
   locked_ = false;
   images_built_ = false;
   split_ = SplitCheckCaption(Caption());
+  // With the standard look, a window left checked would bring the old state back at the next read.
+  // While the control is being constructed there is no window, and this does nothing.
+  SyncWindowState();
 }
 
 // Window() is non-const, hence the const_cast. The static_cast relies on the window being the
@@ -109,14 +115,18 @@
   QCheckBox* box = Box();
   if (box == nullptr || box->isChecked() == check_) return;
   // The window mirrors the state (screen readers read it there); that is
-  // no click, so nothing is emitted.
+  // no click, so nothing is emitted. With the standard look this replaces
+  // the true state, so it is called only where check_ is the newer value:
+  // after a put, a load or a reset.
   const bool blocked = box->blockSignals(true);
   box->setChecked(check_);
   box->blockSignals(blocked);
 }
 
 // With the standard look, QCheckBox toggles itself, so the window holds the true state and check_
-// is refreshed from it before returning; that is why this getter is non-const.
+// is refreshed from it before returning; that is why this getter is non-const. A host can also set
+// the window's state directly, which raises no click, so check_ may be out of date until this is
+// called. Code that compares or saves the state must therefore call it first.
 bool CKsCheckCtrl::CurrentCheck() {
   if (!UseCustom() && Box() != nullptr) check_ = Box()->isChecked();
   return check_;
@@ -142,7 +152,9 @@
       box->setToolTip(tip);
       box->setAccessibleDescription(tip);
       box->setText(QString::fromStdString(ExpandEscapes(split_.caption)));
-      SyncWindowState();
+      // A caption change says nothing about the state. With the standard look the window holds the
+      // true one, and check_ may be older, so it must not be copied over the window here.
+      if (UseCustom()) SyncWindowState();
     }
     ApplyStockToWindow();
   }
@@ -180,12 +192,20 @@
 
   switch (id) {
     // While locked, a put of Check is accepted with S_OK but ignored. A get goes through
-    // CurrentCheck, so the standard look reports the window's state.
+    // CurrentCheck, so the standard look reports the window's state. A put counts as unchanged
+    // only if both the last known state and the one the window shows equal the value. For example,
+    // with check_ false and a standard window set to true by the host, putting false unchecks the
+    // window, and putting true marks the control modified. With the custom look the two states are
+    // always the same.
     case check_id::kCheck: {
       if (get) return Return(result, Variant::Bool(CurrentCheck()));
       bool value = false;
       if (HRESULT hr = PutArgBool(args, &value); com::Failed(hr)) return hr;
-      if (locked_ || !Change(&check_, value)) return com::S_OK;
+      if (locked_) return com::S_OK;
+      const bool known = check_;
+      const bool shown = CurrentCheck();
+      if (known == value && shown == value) return com::S_OK;
+      check_ = value;
       SetModifiedFlag();
       SyncWindowState();
       InvalidateControl();
@@ -251,6 +271,9 @@
 // The same calls both load and save. The default for "Color Check Off Face" is colour_check_face_,
 // which the 1.0 gate has just loaded, so that gate must come first.
 void CKsCheckCtrl::ExchangeProperties(com::PropExchange& px) {
+  // A save must store the state the window shows. A load must not read the window, because the
+  // stored state is the newer one and is pushed into the window below.
+  if (!px.IsLoading()) check_ = CurrentCheck();
   const uint32_t v = px.Version();
   const COLORREF caption_colour = SysColour(SysColourIndex::kActiveCaption);
   if (v > kAbove1_0) {
@@ -280,9 +303,14 @@
   }
 }
 
-// The window keeps this control as its back pointer; Qt's parent ownership deletes it.
+// The window keeps this control as its back pointer; Qt's parent ownership deletes it. A new
+// QCheckBox is unchecked, so it is given the control's state here, before anything can read the
+// state back from it. For example, a control loaded with Check true gets a checked window.
 QWidget* CKsCheckCtrl::MakeWindow(QWidget* parent) {
   auto* window = new CKsCheckWnd(this, parent);
+  // SyncWindowState works on Window(), which is not this object yet. setChecked does not emit
+  // clicked, so OnClicked is not called.
+  window->setChecked(check_);
   return window;
 }
 
